When an exporter stops being ready, its hardware entry is updated in the wrong order. The source address or the last collector of a family is taken away while exporter4Ready or exporter6Ready is still true, and while the tracker may still list the exporter as resolved. Anyone following the hardware configuration can therefore act on a ready exporter that has nothing to send from or to. Readiness and resolution that are about to end should be withdrawn before the data they depend on. An exporter should also never be in the resolved and waiting sets together. Final values must stay as they are.

A pass in work() calls source(), settings(), collectors() and ready() in that order. The ready and resolved flags are written only in the last of these steps. That order suits an exporter that is gaining something, because the flags turn true once the addresses and collectors are in place. It is wrong for an exporter that is losing something, because the flags from the previous pass stay true while the data behind them is removed.

The source address shows this most clearly. source() writes srcIpAddrIs() and srcIp6AddrIs() with the default address for an unset family, and ready() treats the default address as no source address when a local interface is configured. Between those two steps the hardware exporter can have exporter4Ready true and a default srcIpAddr, which is a combination that ready() itself would never produce with a local interface configured.

Take an IPv4 exporter that is ready on interface et1 and is reconfigured to et2, for which there is no answer yet. Under the present lines, srcIpAddr first becomes the default address while localIntfName is still et1 and exporter4Ready is still true. Then the settings and collectors are written, and only ready() sets exporter4Ready to false. With the new order, exporter4Ready becomes false first, and srcIpAddr becomes the default address after that. The values at the end of the pass are the same in both cases.

The collectors have the same problem. Suppose the only configured host had an IPv4 address and is now known to have no address at all, so that wanted.ip is empty and wanted.allKnown is false. At present, collectorIpAndPortDel() removes the collector while exporter4Resolved and exporter4Ready are true and the tracker still has the exporter in its resolved set. mark() then corrects the tracker, and ready() corrects the flags. Even inside ready() there is a short step where exporter4Resolved is already false and exporter4Ready is still true.

This matters because changes to an entity can be heard one by one: EntityFollower calls its callback with each change it is told of. Code that programs hardware from these entities probably reacts in a similar way, although I still have to check whether some layer groups the writes. Even if one does, an order that is correct at every write costs nothing and does not depend on that layer.

The simplest alternative is to set both ready flags to false at the start of each pass and let ready() raise them again. I reject it because every pass over a healthy exporter, even one that only changes the DSCP value, would then show a drop and a recovery. Calling ready() before source() does not work either, since it reads the addresses and collectors that the earlier steps have just written. So I withdraw a flag early only when it is going to be false at the end of the pass.

Each step already knows what it needs for that decision. source() has the final address of each family before it writes, and the configured interface name comes from from_->localIntfName(), which settings() writes to hardware right afterwards. collectors() has wanted before it changes either map. Each of them can therefore withdraw what its own result rules out, just before its first write. Together they cover both conditions that ready() combines, so ready() is left only with flags that stay the same or rise.

The rule for having a source address must not exist in two versions that could drift apart. I put it in a small function, canSend(), that takes the interface name and both addresses, and I use it in source() and in ready(). It keeps the present meaning: with no interface name every address passes, and with one the address must differ from the default. The withdrawals are also free functions, so the class declaration stays untouched. withdrawResolved() lowers readiness before resolution, so a side never appears ready but unresolved on the way down.

The tracker's sets need the same care. When the exporter is not going to be resolved, collectors() removes it from the resolved set before it touches the collector maps. mark() also has an overlap in the other direction: when an exporter goes from waiting to resolved, it calls resolvedExporterIs() before waitingExporterDel(), so the name is in both sets for a moment. Doing both removals before both additions fixes that. The name may then be in neither set for a moment, which makes no false claim.

Two edge cases should stay quiet. After a restart without an answer, source() takes the address that hardware already has when the interface name is the same, so canSend() gives the same result as before and nothing is withdrawn. If only one family loses its collectors, only that family's flags are lowered, because the two sides are tested separately. Withdrawing a flag that is already false should be harmless, since ready() already writes its flags on every pass whether or not they changed.

I deliberately leave alone a side that is ready both before and after the pass. Replacing its only collector still goes through bringMap, which deletes before it adds, so the map is briefly empty while the flag stays true. Lowering the flag there would announce a loss of readiness that the finished configuration does not have. That is a different trade-off from the one here, where the flag has to fall anyway and only its timing is wrong.

A test should follow the hardware exporter and check its state at every change, not only after derive() returns. It should move a ready exporter to an unanswered interface and require that exporter4Ready is false whenever srcIpAddr is the default address. It should then take away the only collector, and require that readiness falls before resolution and that both fall before the map is emptied. A third case should take an exporter from waiting to resolved and check that the tracker never has it in both sets. The final values in existing tests should hold unchanged, because the conditions for them are the same.

@@ -15,6 +15,45 @@
 
 namespace Ft = FlowTracking;
 namespace Hw = HwFlowTracking;
+
+/// For each address family of an exporter, whether something holds.
+struct Sides {
+   bool ip4 = false;
+   bool ip6 = false;
+};
+
+/// The sides that have an address to send from: that of the local interface, where one is
+/// configured.
+Sides canSend( const Corvo::String & intf, const Wyre::IpAddr & ip, const Wyre::Ip6Addr & ip6 )
+{
+   // With no local interface configured, any source address passes, including the default one;
+   // with one configured, a family needs a source address other than the default.
+   const bool any = intf.empty();
+   return { any || ip != Wyre::IpAddr(), any || ip6 != Wyre::Ip6Addr() };
+}
+
+/// Takes readiness from the sides not in `keep`, and gives it to none.
+void withdrawReady( Hw::ExporterConfig & to, const Sides & keep )
+{
+   if ( !keep.ip4 ) {
+      to.exporter4ReadyIs( false );
+   }
+   if ( !keep.ip6 ) {
+      to.exporter6ReadyIs( false );
+   }
+}
+
+/// The same for resolution; readiness rests on it and goes first.
+void withdrawResolved( Hw::ExporterConfig & to, const Sides & keep )
+{
+   withdrawReady( to, keep );
+   if ( !keep.ip4 ) {
+      to.exporter4ResolvedIs( false );
+   }
+   if ( !keep.ip6 ) {
+      to.exporter6ResolvedIs( false );
+   }
+}
 
 /// The address that a text is; none where it is a name.
 std::optional< Addresses > literal( const Corvo::String & text )
@@ -73,7 +112,8 @@
    source( *to );
    settings( *to );
    // ready() comes last because it reads the collectors and source addresses written by the two
-   // steps before it.
+   // steps before it. Flags that are about to fall do not wait for it: source() and collectors()
+   // withdraw them before they take away what the flags rest on.
    collectors( *to );
    ready( *to );
 }
@@ -127,10 +167,14 @@
          addresses = { to.srcIpAddr(), to.srcIp6Addr() };
       }
    }
-   // An unset family is written as the default address, which ready() treats as having no source
+   // An unset family is written as the default address, which canSend() treats as having no source
    // address.
-   to.srcIpAddrIs( addresses.ip.value_or( Wyre::IpAddr() ) );
-   to.srcIp6AddrIs( addresses.ip6.value_or( Wyre::Ip6Addr() ) );
+   const Wyre::IpAddr ip = addresses.ip.value_or( Wyre::IpAddr() );
+   const Wyre::Ip6Addr ip6 = addresses.ip6.value_or( Wyre::Ip6Addr() );
+   // Hardware still has the old interface name here, so the configured one decides.
+   withdrawReady( to, canSend( from_->localIntfName(), ip, ip6 ) );
+   to.srcIpAddrIs( ip );
+   to.srcIp6AddrIs( ip6 );
 }
 
 void ExporterDeriver::settings( Hw::ExporterConfig & to )
@@ -195,6 +239,13 @@
 void ExporterDeriver::collectors( Hw::ExporterConfig & to )
 {
    const Collectors wanted = found( to );
+   const bool any = !from_->collectorHostAndPort().empty();
+   const bool resolved = any && wanted.allKnown;
+   // What will no longer hold is withdrawn before the collectors go.
+   if ( !resolved ) {
+      tracker_->resolvedExporterDel( from_->name() );
+   }
+   withdrawResolved( to, { !wanted.ip.empty(), !wanted.ip6.empty() } );
    // bringMap writes the wanted entries and deletes the entries hardware has under hosts that are
    // no longer wanted, for each family separately.
    bringMap(
@@ -207,23 +258,25 @@
          [ & ]( const auto & host ) { to.collectorIp6AndPortDel( host ); } );
    // With no collectors configured the exporter is marked neither resolved nor waiting; otherwise
    // exactly one of the two holds.
-   const bool any = !from_->collectorHostAndPort().empty();
-   mark( any && wanted.allKnown, any && !wanted.allKnown );
+   mark( resolved, any && !resolved );
 }
 
 void ExporterDeriver::mark( bool resolved, bool waiting )
 {
    // The tracker's resolved and waiting sets are kept by name here; names of exporters that are
    // gone are removed by TrackerDeriver::exporters().
+   // Both removals come first, so that the exporter is never in both sets.
+   if ( !resolved ) {
+      tracker_->resolvedExporterDel( from_->name() );
+   }
+   if ( !waiting ) {
+      tracker_->waitingExporterDel( from_->name() );
+   }
    if ( resolved ) {
       tracker_->resolvedExporterIs( from_->name() );
-   } else {
-      tracker_->resolvedExporterDel( from_->name() );
    }
    if ( waiting ) {
       tracker_->waitingExporterIs( from_->name() );
-   } else {
-      tracker_->waitingExporterDel( from_->name() );
    }
 }
 
@@ -231,14 +284,12 @@
 /// that of the local interface, where one is configured.
 void ExporterDeriver::ready( Hw::ExporterConfig & to )
 {
-   // With no local interface configured, any source address passes, including the default one;
-   // with one configured, a family needs a source address other than the default.
-   const bool any = to.localIntfName().empty();
+   const Sides sends = canSend( to.localIntfName(), to.srcIpAddr(), to.srcIp6Addr() );
    to.exporter4ResolvedIs( !to.collectorIpAndPort().empty() );
    to.exporter6ResolvedIs( !to.collectorIp6AndPort().empty() );
    // Reads the resolved flag just written above, so the order of these lines matters.
-   to.exporter4ReadyIs( to.exporter4Resolved() && ( any || to.srcIpAddr() != Wyre::IpAddr() ) );
-   to.exporter6ReadyIs( to.exporter6Resolved() && ( any || to.srcIp6Addr() != Wyre::Ip6Addr() ) );
+   to.exporter4ReadyIs( to.exporter4Resolved() && sends.ip4 );
+   to.exporter6ReadyIs( to.exporter6Resolved() && sends.ip6 );
 }
 
 } // namespace Derive
